Drawing a bitmap label searches the skin's symbol lines afresh for each character of its text, and a character that the skin lacks costs a search through every line. Labels whose text changes often, or that are long, pay for this on each redraw. Make the glyph lookup cheap per character, with exactly the same cells drawn and the same gaps for unknown characters.

The glyph loop in the bitmap label's drawing finds the cell of `FShownText[i]` by walking `symbols` from line 0 and calling `find` on each line until one contains the character. The work therefore grows with the text length multiplied by the size of the symbol set. Repeated characters are searched again every time, and a character that is in no line is the worst case, because it visits all of them. The search also runs before the `left >= w` check, so the first character past the right edge is looked up and then discarded. The application sets this text through `SetTextValue`, which can redraw at once, so a counter or clock label probably goes through this loop very often.

The symbol lines do not change while one text is being drawn, so I read them once per draw into an array of 256 cells indexed by character. Each text character then costs a single array access. I considered keeping the array in the object so that it survives between draws, but that needs a new member in the class declaration and a rule for when the record changes. A local array needs neither. The price is filling 256 small entries and visiting every symbol once, which for a text of one or two characters can cost slightly more than the search did. I accept that, because the gain is for longer texts and larger symbol sets. The array is not filled when `glyphs` is false or the text is empty.

Take the symbol lines "ABCDEFGHIJ" and "0123456789" and the text "10:10". Today each digit misses in line 0 and is found in line 1, and the colon misses in both, which makes ten line searches for five characters. With the array, the twenty symbols are visited once and five array reads follow. The results are the same: '1' gives row 1, column 1, '0' gives row 1, column 0, and ':' keeps row -1, so it draws nothing but still takes up its cell.

Two details decide whether the output stays identical. The present search takes the first line that contains the character and the first position in that line, so the array must keep the first place it meets and ignore later ones. With the lines "AB" and "BA", 'B' has to stay at row 0, column 1. Also, `char` may be signed, so a byte such as 0xE9 would become a negative index; both the filling and the reading convert to `unsigned char`, which gives 233.

A test should draw a text with repeated characters, a character missing from the symbols, one that occurs in two lines, and one with a byte above 127, and compare the pixels with the expected cells. The computation of `left` and the check against the width stay as they are, so clipping at the right edge needs no new rule.

@@ -104,6 +104,28 @@
 
 // ---- Bitmap label ----
 
+namespace {
+
+// The place of a character in the symbol lines; row stays at -1 for one that is in none of them.
+struct GlyphCell {
+  int row = -1, column = -1;
+};
+
+// Reads the symbol lines once and notes the place of each character, so that drawing a text does
+// not search the lines again for every character of it.
+void MapGlyphs(const TStringList& symbols, GlyphCell (&cells)[256]) {
+  for (int line = 0; line < symbols.Count(); ++line) {
+    const std::string& chars = symbols.Strings(line);
+    for (size_t at = 0; at < chars.size(); ++at) {
+      GlyphCell& cell = cells[static_cast<unsigned char>(chars[at])];
+      // A character listed twice keeps its first place.
+      if (cell.row < 0) cell.row = line, cell.column = int(at);
+    }
+  }
+}
+
+}  // namespace
+
 TspSkinBitLabelObject::TspSkinBitLabelObject(TspSkinnedForm* form, const TspDataSkinBitLabel* record)
     : TspActiveSkinObject(form, record), FShownText(BitLabelRecord().textvalue) {}
 
@@ -123,14 +145,12 @@
   if (formPicture_ && !formPicture_->Empty()) c->CopyRect(TRect{0, 0, w, h}, formPicture_->Canvas(), skinrect);
   // Glyph cells are cut from the active picture; without one only the background shows.
   const bool glyphs = FActiveBitmap && !FActiveBitmap->Empty() && symbols && symbolwidth > 0 && symbolheight > 0;
+  GlyphCell cells[256];
+  if (glyphs && !FShownText.empty()) MapGlyphs(*symbols, cells);
   for (size_t i = 0; glyphs && i < FShownText.size(); ++i) {
-    // A character found in no symbol line keeps row at -1: nothing is drawn for it, but it still
-    // takes up its cell.
-    int row = -1, column = -1;
-    for (int line = 0; line < symbols->Count() && row < 0; ++line) {
-      const size_t at = symbols->Strings(line).find(FShownText[i]);
-      if (at != std::string::npos) row = line, column = int(at);
-    }
+    // A character found in no symbol line has row -1: nothing is drawn for it, but it still takes
+    // up its cell.
+    const auto [row, column] = cells[static_cast<unsigned char>(FShownText[i])];
     const int left = int(i) * symbolwidth;
     if (left >= w) break;
     const bool cut = left + symbolwidth > w;
